`LinuxPlatform::Wait` keeps track of what it watches by array position. The sysop's keys are whatever sits in the first slot, the node console's descriptors start at a remembered count, and the listening socket is expected in the second slot. A hang-up that is not the keyboard's is taken to be the caller's. These conventions are spread through the function, so a change to what is watched can silently misread a result. We want each result tied to the party it belongs to, with the wait behaving exactly as it does now.

`LinuxPlatform::Wait` builds a local `pollfd` array of eight entries and fills it in a fixed order: the keyboard's descriptor if there is one, the line's descriptor if it is watched, and then whatever `server_.AddPollFds` appends. Everything after that has to recover which entry belongs to whom, and it does so in a different way nearly every time.

The keyboard is read as `fds[0]`, which is right only because it is added first and the read is guarded by `keyFd >= 0`. The caller's line is found by comparing `fds[k].fd` with `lineFd` inside a loop. The node console's entries are those from `ownCount` upwards. The listening socket is looked up as `fds[1]`, which is right only because `ownCount == 1` is tested earlier in the same expression. Each of these is correct today, but each depends on the order in which the array was filled some way above.

The hang-up branch is the weakest of them. When an entry reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, the code asks whether it is `keyFd`, and otherwise calls `line_.NoteHangup()`. That `else` means "the line" only as long as exactly two kinds of descriptor come before `ownCount`. If a third were ever added there, its hang-up would be recorded as the caller hanging up, and nothing in the code would object.

So I want one small type that owns the array and answers questions by owner. `WatchedFds`, in the unnamed namespace, takes the key descriptor, the line descriptor and the server. It remembers a pointer to the key entry, a pointer to the line entry, and the index where the server's entries begin. A descriptor below zero is not added and its pointer stays null, so "not watched" has one representation.

I considered keeping the array in `Wait` and only storing a `keyAt` and a `lineAt` index beside it. That would name the positions, but each reader would still have to check the index, check that the poll returned something, and test `revents` by hand. Those three checks belong together, and the private `Spoke` does them once for every entry. The type can live entirely beside `Wait` because nobody else needs it, so the class declaration of `LinuxPlatform` stays as it is.

The result of the poll needs the same care. The present code keeps `int ready = 0` and tests `ready > 0` before it trusts any `revents`. That covers the branch where the wait is a read and no poll happens, and the case where `signals_.Poll` returns -1 because a signal arrived. I make the poll a member that stores whether the return value was positive, with false as the starting value. An object that was never polled, or whose poll was interrupted, therefore reports that nobody spoke.

Take a wait with keys on descriptor 5, the line on 7 and a listening socket on 9, and suppose the line reports `POLLHUP` alone. Today `ownCount` is 2 and `count` is 3. `NoteWatched` gets false from `fds[0]`. The loop skips index 0, and at index 1 it calls `NoteReadable` and then reaches `NoteHangup` through the `else`. With the new type, `KeysSpoke()` is false, `LineSpoke()` is true and `LineGone()` is true, so the same three calls are made with the same arguments. `ServerSpoke()` is false, just as the last loop finds nothing at index 2.

Now take a caller on descriptor 3 with no sysop keyboard and a quiet listening socket on 6. Today `ownCount` is 1, `count` is 2 and `fds[1].fd` equals `listenFd`, so `lineAlone` is true. In `LineAlone(6)` there is no key entry, there is a line entry, exactly one served entry follows, and its descriptor is 6, so it is true as well. If `QuietListenFd` gives -1 while one server descriptor is still in the array, both forms answer false and the wait goes to the poll.

Input together with a hang-up must keep its meaning. When `revents` is `POLLIN | POLLHUP`, the present condition does not treat the descriptor as gone, because there are still bytes to read. `Gone` uses the same two masks, so the line is only noted as readable in that case and `NoteHangup` is not called. The same goes for a terminal that still holds keys.

The order of the calls changes in one small respect: `NoteReadable` for a line that spoke now comes before `keyboard_.NoteWatched`. `NoteReadable` only sets the line's own flag, so the two cannot affect each other. `NoteWatched` still comes before `console_.Lost()`, and `NoteReadable` before `NoteHangup()`. The unwatched line and the line that spoke share one condition, since both lead to the same call.

There is one theoretical difference. If the keyboard and the line had the same descriptor number, the present `fd` comparisons would treat both entries as the keyboard on a hang-up, whereas the new pointers keep them apart. The console opens its own terminal and stays off the caller's, so I expect this never happens, and it needs no special handling.

Because the type holds pointers into its own array, a copy would point into the original. I delete the copy operations, so this mistake does not compile. The capacity of 8 moves in with the array and is still what `AddPollFds` is given as its limit. The array is now zeroed at the start, which is a trivial cost next to a system call.

The time-out arithmetic and the choice between a read and a poll stay in `Wait`. The read is still chosen under the same conditions, in the same order, so `WakeOnConnect` is asked only when the line is alone, `WaitsInRead()` holds and the limit is long enough. That order matters because `WakeOnConnect` sets up the socket and should not run for waits that end up in the poll.

A test should pin the outcomes, not the type. On a pseudo-terminal line, closing the far end during a wait with `WakeOn::KeysAndLine` should lead to carrier loss, while a sysop terminal that goes away should make the console headless and leave the line open. A byte sent just before the close should still be delivered. A connection to the node's socket should be served both when the caller is alone on a blocking socket and when a keyboard is watched too.

@@ -22,6 +22,77 @@
   }
   return o.console == "auto" ? ConsoleMode::Auto : ConsoleMode::Device;
 }
+
+// The descriptors one wait watches, known by whose they are: the sysop's keys, the caller's
+// line and the node console's. What a poll reported is asked for by owner too; before a poll,
+// and after one that failed or ran out, nobody spoke.
+class WatchedFds {
+ public:
+  // A negative descriptor is not watched.
+  WatchedFds(int keyFd, int lineFd, const node_console::Server& server) {
+    key_ = Add(keyFd);
+    line_ = Add(lineFd);
+    serverFirst_ = count_;
+    server.AddPollFds(fds_, count_, kCapacity);
+  }
+  WatchedFds(const WatchedFds&) = delete;  // key_ and line_ point into fds_
+  WatchedFds& operator=(const WatchedFds&) = delete;
+
+  void Poll(SignalState& signals, const timespec* limit) {
+    ready_ = signals.Poll(fds_, count_, limit) > 0;
+  }
+
+  bool KeysWatched() const { return key_ != nullptr; }
+  bool LineWatched() const { return line_ != nullptr; }
+  // The line is all that is watched, besides at most the listening socket `listenFd`
+  // (negative: there is none to allow for).
+  bool LineAlone(int listenFd) const {
+    if (key_ != nullptr || line_ == nullptr) {
+      return false;
+    }
+    const nfds_t served = count_ - serverFirst_;
+    return served == 0 || (served == 1 && listenFd >= 0 && fds_[serverFirst_].fd == listenFd);
+  }
+
+  bool KeysSpoke() const { return Spoke(key_); }
+  bool LineSpoke() const { return Spoke(line_); }
+  bool ServerSpoke() const {
+    for (nfds_t k = serverFirst_; k < count_; ++k) {
+      if (Spoke(&fds_[k])) {
+        return true;
+      }
+    }
+    return false;
+  }
+  bool KeysGone() const { return Gone(key_); }
+  bool LineGone() const { return Gone(line_); }
+
+ private:
+  static constexpr nfds_t kCapacity = 8;
+
+  const pollfd* Add(int fd) {
+    if (fd < 0) {
+      return nullptr;
+    }
+    fds_[count_] = {fd, POLLIN, 0};
+    return &fds_[count_++];
+  }
+  bool Spoke(const pollfd* entry) const {
+    return ready_ && entry != nullptr && entry->revents != 0;
+  }
+  // Hang-up or an error, with no input left to read first.
+  bool Gone(const pollfd* entry) const {
+    return Spoke(entry) && (entry->revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
+           (entry->revents & POLLIN) == 0;
+  }
+
+  pollfd fds_[kCapacity]{};
+  nfds_t count_ = 0;
+  const pollfd* key_ = nullptr;
+  const pollfd* line_ = nullptr;
+  nfds_t serverFirst_ = 0;  // the node console's descriptors start here
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -112,18 +183,7 @@
     cap(frame);  // a frame held back is drawn when it is due
   }
 
-  pollfd fds[8];
-  nfds_t count = 0;
-  const int keyFd = keyboard_.fd();
-  const int lineFd = withLine ? line_.pollFd() : -1;
-  if (keyFd >= 0) {
-    fds[count++] = {keyFd, POLLIN, 0};
-  }
-  if (lineFd >= 0) {
-    fds[count++] = {lineFd, POLLIN, 0};
-  }
-  const nfds_t ownCount = count;  // the node console's descriptors follow
-  server_.AddPollFds(fds, count, sizeof fds / sizeof fds[0]);
+  WatchedFds watched(keyboard_.fd(), withLine ? line_.pollFd() : -1, server_);
   timespec limit{};
   if (timeout >= 0) {
     double whole = std::floor(timeout);
@@ -134,51 +194,36 @@
   // socket with nobody on it: the wait is the read, with no poll before it. A connection to
   // the listening socket cuts it short by SIGIO.
   const int listenFd = server_.QuietListenFd();
-  const bool lineAlone = ownCount == 1 && lineFd >= 0 &&
-                         (count == 1 || (count == 2 && listenFd >= 0 && fds[1].fd == listenFd));
-  int ready = 0;
-  if (lineAlone && line_.WaitsInRead() &&
+  if (watched.LineAlone(listenFd) && line_.WaitsInRead() &&
       (timeout < 0 || timeout >= LinuxLine::kReadWaitLeastSeconds) &&
       (listenFd < 0 || signals_.WakeOnConnect(listenFd))) {
     signals_.UnblockHangups();
     line_.FillWaiting(timeout);  // a connection that cut it short is answered by the next wait
   } else {
-    ready = signals_.Poll(fds, count, timeout >= 0 ? &limit : nullptr);
+    watched.Poll(signals_, timeout >= 0 ? &limit : nullptr);
   }
   sysopConsole_.DrawDue();
   if (signals_.TakeResize()) {
     console_.Resized();
     console_.Present();  // the sysop's window is drawn again for its new size at once
   }
-  if (lineFd < 0) {
-    line_.NoteReadable();  // not watched: anything may have come meanwhile
-  }
-  if (keyFd >= 0) {
-    keyboard_.NoteWatched(ready > 0 && fds[0].revents != 0);
-  }
-  if (ready > 0) {
-    for (nfds_t k = 0; k < ownCount; ++k) {
-      if (fds[k].fd == lineFd && fds[k].revents != 0) {
-        line_.NoteReadable();
-      }
-      // A descriptor that reports hang-up would report it at once forever: stop waiting on it.
-      if ((fds[k].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-          (fds[k].revents & POLLIN) == 0) {
-        if (fds[k].fd == keyFd) {
-          console_.Lost();
-        } else {
-          line_.NoteHangup();
-        }
-      }
-    }
+  if (!watched.LineWatched() || watched.LineSpoke()) {
+    line_.NoteReadable();  // when not watched, anything may have come meanwhile
+  }
+  if (watched.KeysWatched()) {
+    keyboard_.NoteWatched(watched.KeysSpoke());
+  }
+  // A descriptor that reports hang-up would report it at once forever: stop waiting on it.
+  if (watched.KeysGone()) {
+    console_.Lost();
+  }
+  if (watched.LineGone()) {
+    line_.NoteHangup();
   }
   keyboard_.Pump();
   // Only when one of its descriptors spoke: a node nobody talks to makes no calls for it.
-  for (nfds_t k = ownCount; ready > 0 && k < count; ++k) {
-    if (fds[k].revents != 0) {
-      server_.Service();
-      break;
-    }
+  if (watched.ServerSpoke()) {
+    server_.Service();
   }
   if (withLine) {
     line_.Fill();
